The work table tests write values only through SetValue. SetValueIfChanged, which skips a write when the column already holds the value, has no check at all, although it also works on the key column that Locate depends on. Please cover it for texts and for whole and real numbers: an equal text stays in place, a different value is stored as SetValue would store it, Locate stays right when a key is repeated or replaced, and a row or column outside the table is still refused. Existing checks must keep their meaning, and the table itself must not change.

The tests fill their rows through SetValue, by column name in the first test and by index in the second. They then check the cut to five characters, the search and the range errors. TWorkTable has a second way to write, SetValueIfChanged, with one overload each for QString, int and double. None of these tests calls it. A mistake in one of its comparisons would therefore pass unnoticed here, and it would show only as a stale value or a wrong search in whatever code fills the rows.

SetValueIfChanged reads the current value first and returns early when that value has the same type and the same content. Otherwise it hands the value to SetValue. Two kinds of error are possible. It can return early when it should write, which leaves an old value behind, or it can write when it should return, which loses the reason for having the function. The first kind shows in the values read back, but the second needs a check that looks past the value, because both paths leave an equal one.

For texts I can observe the early return through QString's implicit sharing. AsString returns a QString that shares its characters with the stored one. If I keep that copy, write an equal text built by QString::fromLatin1, and read the column again, the character address must be the same as before. A real write would store characters from another buffer. Keeping the first copy alive matters, because it stops the old buffer from being freed and its address from being reused. This is better than comparing only the text, which reads "igual" on both paths.

The cut to five characters gives a useful edge case. With "igual" stored, writing "igual_cortada" does not match in the comparison, since the comparison uses the text as given. The value goes on to SetValue, is cut, and becomes "igual" again. The row must still read "igual" and Locate must still return 0. I make no claim about the character address in this case, because the write really happens and only the result is promised. A different text such as "diferente" in row 1 must be stored as "difer", and the old key "outra" must no longer be found.

The key column needs a check where two rows have shared a key, because that is where the search has the most to keep straight. The second test already reaches such a state: row 0 takes "nova", and Locate for "igual" then returns 2. Today the key checks stop there. I continue from that point: row 2 repeats "igual" through SetValueIfChanged and Locate still returns 2. Then row 2 takes "final", after which "igual" gives -1 and "final" gives 2. This reuses the history the test has built, instead of building it again elsewhere.

Numbers have their own comparisons. The int overload returns early only on a stored int, and the double overload only on a stored double. An int written to the Real column VALOR therefore goes through SetValue and is converted, so 3 must read back as 3.0. A later 2.5 must replace it. In the integer column N, writing 7 twice must leave 7, and writing 8 must then replace it. The second 7 cannot prove that no write took place, but it does pin the value after a repeated write.

The double overload compares bits rather than using the equality operator. The one case where this matters for ordinary values is the sign of zero: 0.0 and -0.0 compare equal, yet their bits differ. After 0.0 is stored, writing -0.0 must reach the column. EXPECT_EQ against -0.0 would accept either zero, so I check std::signbit, false after the first write and true after the second. This needs the cmath header.

The range errors deserve the same treatment as those of SetValue. The second test already expects EArgumentOutOfRange from SetValue on row 3 of a table whose rows go from 0 to 2. SetValueIfChanged calls Value before anything else, so row 3 must raise the same exception, and so must column index 3, since the columns have indexes 0 to 2. I place both checks beside the existing ones, where the table and its limits are already set up.

The new tests need rows with given keys, which is what the loop at the start of the first test does. I prefer to move that loop into a small helper, TabelaCom, and use it in all three places, rather than write it out again. The first test still gets "bbbbbbb", "a" and "A" in that order, set by column name, so its three rows and its later assertions keep their meaning. The second test keeps its own loop, because it fills two columns by index and that is part of what it checks.

I split the remaining cases into one test for texts and one for numbers, so that a failure names the comparison that broke. The comment at the top of the tests describes how rows are written, so it has to mention SetValueIfChanged too. The table's code needs no change, since each expectation follows from its declared behaviour. One point rests on an inference: the signbit check assumes that conversion to a Real column keeps the sign of zero, which it probably does because a double needs no conversion there.

@@ -1,12 +1,16 @@
 /*
  * Exercises the work table on three columns, with a text key cut to five characters. Rows are
  * added by Append, filled by SetValue through a column's name or index, and found by Locate, which
- * gives the row number or -1. Each test builds its own table, so they share no state.
+ * gives the row number or -1. SetValueIfChanged writes as SetValue does, but leaves alone a column
+ * that already holds the value. Each test builds its own table, so they share no state.
  */
 #include "platform/errors.h"
 #include "platform/worktable.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 using platform::TWorkTable;
 using Tipo = TWorkTable::TTipoColuna;
@@ -20,14 +24,20 @@
                       QStringLiteral("CHAVE"));
 }
 
+// The same table with one row for each key, in the order given.
+TWorkTable TabelaCom(std::initializer_list<const char*> chaves) {
+    TWorkTable t = Tabela();
+    for (const char* chave : chaves) {
+        const int l = t.Append();
+        t.SetValue(l, QStringLiteral("CHAVE"), QString::fromLatin1(chave));
+    }
+    return t;
+}
+
 } // namespace
 
 TEST(GeracaoTabelaTrabalho, CutsTextsKeepsOrderAndFindsExactKeys) {
-    TWorkTable t = Tabela();
-    for (const char* chave : {"bbbbbbb", "a", "A"}) {
-        const int l = t.Append();
-        t.SetValue(l, QStringLiteral("CHAVE"), QString::fromLatin1(chave));
-    }
+    TWorkTable t = TabelaCom({"bbbbbbb", "a", "A"});
     ASSERT_EQ(t.RecordCount(), 3);
     EXPECT_EQ(t.AsString(0, QStringLiteral("CHAVE")), QStringLiteral("bbbbb")); // cut to 5
     EXPECT_EQ(t.Locate(QStringLiteral("bbbbb")), 0);
@@ -81,9 +91,55 @@
     // Row 0 gives up the shared key, so row 2 is now its first holder.
     t.SetValue(0, chave, QStringLiteral("nova"));
     EXPECT_EQ(t.Locate(QStringLiteral("igual")), 2);
+    // Row 2 repeats its key and is still found; then it takes another and is found under that one.
+    t.SetValueIfChanged(2, chave, QStringLiteral("igual"));
+    EXPECT_EQ(t.Locate(QStringLiteral("igual")), 2);
+    t.SetValueIfChanged(2, chave, QStringLiteral("final"));
+    EXPECT_EQ(t.Locate(QStringLiteral("igual")), -1);
+    EXPECT_EQ(t.Locate(QStringLiteral("final")), 2);
 
     EXPECT_THROW(t.IndiceColuna(QStringLiteral("XX")), platform::EArgumentOutOfRange);
     // The three columns have indexes 0 to 2.
     EXPECT_THROW(t.Value(0, 3), platform::EArgumentOutOfRange);
     EXPECT_THROW(t.SetValue(3, valor, 1.0), platform::EArgumentOutOfRange);
+    EXPECT_THROW(t.SetValueIfChanged(3, valor, 1.0), platform::EArgumentOutOfRange);
+    EXPECT_THROW(t.SetValueIfChanged(0, 3, 1.0), platform::EArgumentOutOfRange);
 }
+
+TEST(GeracaoTabelaTrabalho, WriteIfChangedLeavesAnEqualTextInPlace) {
+    TWorkTable t = TabelaCom({"igual", "outra"});
+    const int chave = t.IndiceColuna(QStringLiteral("CHAVE"));
+    // The copy shares its characters with the stored text, so an equal address afterwards means
+    // that the stored text was not replaced.
+    const QString antes = t.AsString(0, chave);
+    t.SetValueIfChanged(0, chave, QString::fromLatin1("igual"));
+    EXPECT_EQ(t.AsString(0, chave).constData(), antes.constData());
+    // A longer text differs before the cut, is written, and becomes the same key again.
+    t.SetValueIfChanged(0, chave, QStringLiteral("igual_cortada"));
+    EXPECT_EQ(t.AsString(0, chave), QStringLiteral("igual"));
+    EXPECT_EQ(t.Locate(QStringLiteral("igual")), 0);
+
+    t.SetValueIfChanged(1, chave, QStringLiteral("diferente"));
+    EXPECT_EQ(t.Locate(QStringLiteral("difer")), 1); // cut to 5
+    EXPECT_EQ(t.Locate(QStringLiteral("outra")), -1);
+}
+
+TEST(GeracaoTabelaTrabalho, WriteIfChangedStoresNumbers) {
+    TWorkTable t = TabelaCom({"a"});
+    const int valor = t.IndiceColuna(QStringLiteral("VALOR"));
+    const int n = t.IndiceColuna(QStringLiteral("N"));
+    for (const int numero : {7, 7, 8}) {
+        t.SetValueIfChanged(0, n, numero);
+        EXPECT_EQ(t.AsFloat(0, n), numero);
+    }
+    // A whole number is converted to the type of the real column.
+    t.SetValueIfChanged(0, valor, 3);
+    EXPECT_EQ(t.AsFloat(0, valor), 3.0);
+    t.SetValueIfChanged(0, valor, 2.5);
+    EXPECT_EQ(t.AsFloat(0, valor), 2.5);
+    // 0.0 and -0.0 compare equal, but their bits differ, so the second one is written.
+    t.SetValueIfChanged(0, valor, 0.0);
+    EXPECT_FALSE(std::signbit(t.AsFloat(0, valor)));
+    t.SetValueIfChanged(0, valor, -0.0);
+    EXPECT_TRUE(std::signbit(t.AsFloat(0, valor)));
+}
